`export-fill` accepts tempos just above 1 bpm, but a MIDI file's tempo field cannot hold values that slow. With `--tempo 2` the saved file carries a faster tempo, yet the command prints the path as if the request had been met. When the saved tempo is noticeably faster than the one asked for, say so on standard error. The file, the printed path and the exit code should stay as they are.

Once the save has succeeded, `exportFill` prints the full path of `target` and returns 0. Nothing at that point compares the tempo in `settings` with the tempo the file can carry. The export stores a tempo as microseconds per quarter note, and `fillExportMicrosecondsPerQuarter` keeps that number to what three tempo bytes hold, which is at most 16777215. The command takes tempos from just above 1 bpm, so the slowest accepted values need a longer quarter note than the field allows. They are silently replaced by the slowest tempo that fits.

With `--tempo 2`, a quarter note should last 30000000 microseconds. The limit of 16777215 corresponds to about 3.58 bpm, so the file plays well over one and a half times as fast as requested, while the output is just the path and exit code 0. With the new check, the same call still prints the path and returns 0, but standard error also gets "warning: the file cannot hold a tempo of 2.00 bpm, so it carries 3.58 bpm". At 120 bpm the quarter note is exactly 500000 microseconds, which converts back to 120, so nothing extra is printed.

I considered refusing such tempos with a `UsageError`. That would turn calls that succeed today into failures, and the 1 bpm floor matches the one `fillExportTempo` applies to the host tempo. A warning fixes the real fault, which is the silence. `printError` suits it, because standard error is where this tool sends warnings so that piped output stays clean. I also don't want to copy the three-byte limit into the command. Converting the result of `fillExportMicrosecondsPerQuarter` back to bpm keeps the warning tied to the export's own conversion, which `saveFillMidiFile` probably uses too.

The comparison needs a tolerance, because whole microseconds already shift most tempos a little. The shift is largest at the fast end. At 1000 bpm a quarter note is 60000 microseconds, and being one microsecond short raises the tempo by about 0.017 bpm. A tolerance of 0.02 bpm therefore stays quiet about rounding across the accepted range. It also means the two figures in the message always differ when shown with two decimals. The cost is that a request such as 3.56 passes without a warning, although the file holds about 3.576, and a gap that small is not worth a message. The check looks only for a faster held tempo, since that is the direction in which the byte limit moves it.

The warning comes after the save, so a failed export does not also describe the tempo of a file that was never written. Tests should pin down that `--tempo 2` returns 0, leaves only the path on standard output and names 3.58 on standard error. They should also check that 120 and 1000 produce no warning, and that a failed save at 2 bpm doesn't print one either.

@@ -131,6 +131,24 @@
     return 0;
 }
 
+// Warns when the saved file carries a noticeably faster tempo than the one asked for. The command
+// accepts every tempo above 1 bpm, but the file stores microseconds per quarter note in three
+// bytes, so the slowest tempos are kept to the slowest one those bytes hold.
+void warnIfTempoChanged (double tempo)
+{
+    constexpr double microsecondsPerMinute = 60.0e6;
+    // Whole microseconds alone move a tempo by less than this, even at maxTempo. It also exceeds
+    // the last decimal printed below, so the two tempos never read the same.
+    constexpr double tolerance = 0.02;
+
+    const double heldTempo = microsecondsPerMinute / fillExportMicrosecondsPerQuarter (tempo);
+    if (heldTempo - tempo <= tolerance)
+        return;
+
+    printError ("warning: the file cannot hold a tempo of " + juce::String (tempo, 2) + " bpm, so it carries "
+                + juce::String (heldTempo, 2) + " bpm");
+}
+
 // Reads and range-checks every argument before touching the file system; index must lie in 0 to
 // numFills - 1.
 int exportFill (const ExportFillArguments& args)
@@ -164,6 +182,10 @@
     }
 
     printLine (target.getFullPathName());
+
+    // Only a file that was written has a tempo to warn about. The warning goes to standard error,
+    // so standard output still holds nothing but the path, and the exit code stays 0.
+    warnIfTempoChanged (settings.tempo);
     return 0;
 }
 
